The self-tests that look up MX hosts for the Error store and replay the trace log ask the resolver one question at a time. The next name is not asked until the current one is answered or two minutes of pauses have passed. A few silent domains therefore stretch a run to many minutes, and the resolver never works on several names at once. Both tests should keep a small, fixed number of look-ups pending together, each with its present time limit. Wording and order of the lines stay, though a line may wait for an earlier one. The repeated-round test keeps asking once.

Both tests go through UntilAnswered, which calls the look-up, and while the result is kDnsWaiting sleeps kPendingWaitMs and calls it again, until the counted pauses reach kGiveUpMs. Only then does the caller write its line and move on. The next recipient or trace line is not put to the resolver before that, so all waiting is strictly serial.

That does not fit the API being tested. The look-ups return at once, with kDnsWaiting while a worker is still asking, and the caller is expected to come back later with the same name. The resolver can therefore take several names together, but these two tests only ever leave it one. They are slow for no good reason, and they leave its handling of simultaneous names unexercised.

The cost is easy to work out. With kPendingWaitMs at 100 and kGiveUpMs at 120000, a name that never answers uses 1200 repeats, or 120 seconds of pauses. Sixteen such domains in the Error store take 1920 seconds of pauses today, which is 32 minutes. With eight look-ups pending at once, the first eight run out together and then the second eight do, so the pauses come to 240 seconds.

I want one small class, CQuestionRun, that both tests share. It holds the questions in a deque, asks each one when it is added, repeats the unfinished ones after a common pause, and writes lines from the front of the deque. Threads around UntilAnswered would be the other obvious route, but the API is already asynchronous, and polling from one thread needs no locking and makes no new demands on the look-up functions.

A question is a function that asks once and words the outcome into the line to be written. Each test has its own wording: the Error store test writes "no MX entries" with a code, also for an empty host list, while the replay writes " = error" with the code. If the wording lives inside the question, the class needs to know nothing about hosts, CStr or labels. It also covers giving up, because the last kDnsWaiting result has already been worded with its code, just as UntilAnswered hands it back to be reported today.

The time limit has to mean the same as before. Today waited starts at 0, and the loop makes its last repeat when waited is 119900. In the new code each repeat first adds 100 to the question's own waited and then asks, and the question is finished once waited is at least 120000. That is again the 1200th repeat after the first look-up, and an answer arriving on that very repeat is still taken.

The number of pending look-ups needs a bound. A trace log can hold very many lines, and if all of them were asked at the start, those at the back of the resolver's queue could use up their time before a worker reached them. With kMaxPending at 8, a question's time starts only when it is actually asked, and at most seven others compete with it. How many workers the resolver runs still has to be checked; with fewer than eight, a name can spend part of its limit queued, so I keep the number small.

The bound counts unfinished questions and not the length of the deque. If it counted every held question, one silent name at the front would soon block the run for two minutes, and silent names spread thinly through a log would be as slow as they are now. The price is that finished lines pile up behind a silent one, but these are short strings and the replay already holds the whole log in memory.

Order matters to anyone who compares the output with the log or the store. Take example.com, which never answers, followed by example.net, which answers within 150 ms. Today example.net is first asked after 120 seconds of pauses. In the new code both are asked before any pause, and example.net is finished on the second repeat, but its line is held until example.com gives up. The output is the same two lines in the same sequence, with example.com showing the value of kDnsWaiting in brackets.

A name that is answered at once costs no pause, either now or afterwards. For a trace line "MX:example.com" whose look-up gives the hosts mx1 and mx2 straight away, the present code writes "MX:example.com = mx1 mx2". The new code finishes the question inside Add and, if nothing earlier is open, writes the same line there and then. A log of cached names therefore still runs straight through.

Lifetimes change, and this is where a mistake would be easiest. The present lambdas capture locals by reference, which is safe only because UntilAnswered runs them before it returns. A question now outlives the loop turn that created it, and in the Error store test it can outlive the recipient and the message that the domain pointer belongs to. Every question therefore captures copies: the domain as a std::string, the trace line and name as strings, and the look-up as a plain function pointer. The host list and the CStr are made afresh for each asking.

ReplayLine changes its shape accordingly. Instead of filling an answer and returning true, it returns the question, or an empty function for a label that is not replayed, and the caller adds only non-empty ones. The tests for the labels stay as they are, so lines with other labels still produce no output. Both tests must call Finish before returning 0, otherwise the questions still open would be lost silently.

The same name may be pending twice, because neither test merges duplicates. Each recipient and each trace line keeps its own question and its own line, as it does now, and two questions for one name simply poll the same name. One side effect is that the look-ups' own entries in the trace log will probably be appended in a more mixed order. That does not disturb the replay, which works on text read before the first question. The repeated round counts pending answers as an outcome, so it keeps calling DNSLookupMX once per round, and only its comment needs a new name in it.

A test should use a local DNS server that delays the first of two names and answers the second quickly, then check that both queries arrive before the first reply is sent and that the lines still come out in log order. A second case should replay more than eight names, including a skipped label, and check that every replayed line appears exactly once. An Error store holding two messages with different recipient domains would pin down that the domain copies survive the walk.

@@ -11,6 +11,7 @@
 #include "storage/email_store.h"
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +29,21 @@
 constexpr int32_t kPendingWaitMs = 100;
 // A resolver walking from the root may take minutes; a self-test still ends.
 constexpr int32_t kGiveUpMs = 120000;
+// Unanswered look-ups a self-test leaves with the resolver at once. Each counts its own kGiveUpMs
+// from its first look-up, so the number stays small: time queued in the resolver counts too.
+constexpr int32_t kMaxPending = 8;
 constexpr int32_t kRoundPauseMs = 10;
 
-// Repeats lookup while it answers kDnsWaiting, kPendingWaitMs apart.
-int UntilAnswered(const std::function<int()>& lookup)
-{
-    int result = lookup();
-    for (int32_t waited = 0; result == kDnsWaiting && waited < kGiveUpMs; waited += kPendingWaitMs) {
-        SleepMs(kPendingWaitMs);
-        result = lookup();
-    }
-    // Still kDnsWaiting when the time ran out, which the callers then report like an error code.
-    return result;
-}
+// Asks the resolver once and words the outcome as the line to write, kDnsWaiting like an error
+// code. The look-up's result.
+using Ask = std::function<int(std::string& line)>;
+
+struct Question {
+    Ask ask;
+    std::string line;       // as the latest look-up worded it
+    int32_t waited = 0;     // the pauses since the first look-up
+    bool finished = false;  // answered, or given up after kGiveUpMs
+};
 
 std::string JoinHosts(const std::vector<std::string>& hosts)
 {
@@ -54,9 +58,63 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
-// One replayed trace line: the look-up its label names, or false for a
-// label that is not replayed.
-bool ReplayLine(const std::string& line, std::string& answer)
+// Keeps up to kMaxPending questions with the resolver at once and writes their lines in the order
+// in which they were added.
+class CQuestionRun {
+public:
+    explicit CQuestionRun(std::FILE* out) : out_(out) {}
+
+    void Add(Ask ask)
+    {
+        while (pending_ >= kMaxPending)
+            RepeatPending();
+        Question& question = questions_.emplace_back();
+        question.ask = std::move(ask);
+        ++pending_;
+        AskOnce(question);
+        WriteFinished();
+    }
+    // Waits for the questions still open; called after the last Add.
+    void Finish()
+    {
+        while (pending_ > 0)
+            RepeatPending();
+    }
+
+private:
+    // One pause serves all the open questions.
+    void RepeatPending()
+    {
+        SleepMs(kPendingWaitMs);
+        for (Question& question : questions_) {
+            if (question.finished)
+                continue;
+            question.waited += kPendingWaitMs;
+            AskOnce(question);
+        }
+        WriteFinished();
+    }
+    void AskOnce(Question& question)
+    {
+        question.finished = question.ask(question.line) != kDnsWaiting || question.waited >= kGiveUpMs;
+        if (question.finished)
+            --pending_;
+    }
+    // A finished line stays behind an earlier question that is still open.
+    void WriteFinished()
+    {
+        for (; !questions_.empty() && questions_.front().finished; questions_.pop_front())
+            WriteLine(out_, questions_.front().line);
+    }
+
+    std::FILE* out_;
+    std::deque<Question> questions_;
+    int32_t pending_ = 0;  // the unfinished ones among questions_
+};
+
+// The question that repeats one trace line: the look-up its label names, or
+// an empty function for a label that is not replayed.
+Ask ReplayLine(const std::string& line)
 {
     struct Replayed {
         const char* label;
@@ -72,10 +130,12 @@
     // "example.com".
     if (line.rfind("MX:", 0) == 0) {
         const std::string domain = line.substr(3);
-        std::vector<std::string> hosts;
-        const int result = UntilAnswered([&] { return DNSLookupMX(domain.c_str(), hosts); });
-        answer = result == kDnsOk ? JoinHosts(hosts) : "error " + std::to_string(result);
-        return true;
+        return [line, domain](std::string& written) {
+            std::vector<std::string> hosts;
+            const int result = DNSLookupMX(domain.c_str(), hosts);
+            written = line + " = " + (result == kDnsOk ? JoinHosts(hosts) : "error " + std::to_string(result));
+            return result;
+        };
     }
     for (const Replayed& replayed : kReplayed) {
         const size_t labelLength = std::char_traits<char>::length(replayed.label);
@@ -84,14 +144,16 @@
         if (line.compare(0, labelLength, replayed.label) != 0)
             continue;
         const std::string name = line.substr(labelLength);
-        CStr text;
-        // The lambda runs inside this call only, so capturing the locals by reference is enough.
-        const int result = UntilAnswered([&] { return replayed.lookup(name.c_str(), text); });
-        answer = result == kDnsOk ? std::string(text.data ? text.data : "", text.length)
-                                  : "error " + std::to_string(result);
-        return true;
-    }
-    return false;
+        // The question is asked again after this call, so it holds copies of the locals.
+        return [line, name, lookup = replayed.lookup](std::string& written) {
+            CStr text;
+            const int result = lookup(name.c_str(), text);
+            written = line + " = " + (result == kDnsOk ? std::string(text.data ? text.data : "", text.length)
+                                                       : "error " + std::to_string(result));
+            return result;
+        };
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +165,7 @@
         return -1;
     CEmailStore store;
     store.Open("Error Store", "emailerror", false, -1);
+    CQuestionRun run(out);
     for (std::unique_ptr<CEmail> email = store.GetFirst(); email; email = store.GetNext()) {
         for (int32_t i = 0; i < email->envelope.GetRecipientCount(); ++i) {
             CEmailAddress recipient(email->envelope.GetRecipient(i), nullptr);
@@ -111,15 +174,20 @@
             // recipients is looked up again for each.
             if (!domain || !*domain)
                 continue;
-            std::vector<std::string> hosts;
-            const int result = UntilAnswered([&] { return DNSLookupMX(domain, hosts); });
-            // An answer with an empty host list and a failed look-up give the same words; the code
-            // in brackets tells them apart, being kDnsOk for the empty list.
-            WriteLine(out, std::string(domain) + ": " +
-                               (result == kDnsOk && !hosts.empty() ? JoinHosts(hosts)
-                                                                   : "no MX entries (" + std::to_string(result) + ")"));
+            // The question may outlive the message, so it holds a copy of the domain.
+            run.Add([name = std::string(domain)](std::string& line) {
+                std::vector<std::string> hosts;
+                const int result = DNSLookupMX(name.c_str(), hosts);
+                // An answer with an empty host list and a failed look-up give the same words; the
+                // code in brackets tells them apart, being kDnsOk for the empty list.
+                line = name + ": " +
+                       (result == kDnsOk && !hosts.empty() ? JoinHosts(hosts)
+                                                           : "no MX entries (" + std::to_string(result) + ")");
+                return result;
+            });
         }
     }
+    run.Finish();
     return 0;
 }
 
@@ -132,17 +200,18 @@
     std::stringstream text;
     text << file.rdbuf();
     file.close();
+    CQuestionRun run(out);
     std::string line;
     while (std::getline(text, line)) {
         // The file is opened in binary mode and getline removes only the line feed, so a carriage
         // return would otherwise become part of the name looked up.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string answer;
         // Lines with other labels, or with none, are passed over without output.
-        if (ReplayLine(line, answer))
-            WriteLine(out, line + " = " + answer);
-    }
+        if (Ask ask = ReplayLine(line))
+            run.Add(std::move(ask));
+    }
+    run.Finish();
     return 0;
 }
 
@@ -166,7 +235,7 @@
         // twice.
         const size_t index = static_cast<size_t>(round) % kDomains.size();
         std::vector<std::string> hosts;
-        // Asks once and does not use UntilAnswered, because an answer still pending is one of the
+        // Asks once and does not use CQuestionRun, because an answer still pending is one of the
         // three outcomes counted here.
         const int result = DNSLookupMX(kDomains[index], hosts);
         Tally& tally = tallies[index];
